The tree node tests cannot tell two new objects of the same type apart. The fixture gives both the same handle and the same name, so their node texts are equal. The check on the second page in PageByRuleAInBothTrees is therefore met by the first page's node, even if the second page gets none. Please make such objects distinguishable and have that test check the second page's own nodes. Please also cover several new devices, keystrokes, pages and labels inserted one after another, and the deletion of one of two equally named pages by its handle.

The weakness starts in `Fresh`, which makes a detached object for the tree node tests. It sets `Handle` to `0x777 + type` and `ItemName` to "Fresh". Both values depend on the type at most, so a second call with the same type returns an object with the same handle and name. The comment above the function promises a handle that no node carries yet, and that promise fails once the first of the two objects has been inserted.

The lookup turns this into a blind spot. `TreeNodeText` is the item name followed by the handle in eight hexadecimal digits, so two such objects have the same text. `NodeOf` searches by text and returns the first match. Asking it for the second object therefore gives the node of the first one, if that comes earlier in the tree.

`PageByRuleAInBothTrees` runs into exactly this. It makes `p1` and `p2` with `Fresh(otForm)` and inserts them under different selections. The two closing checks ask for the parent of the node of `p2`, but they can be satisfied by the node of `p1`, which already lies under the device. If `InsertTreeNodes` did nothing at all for `p2`, both checks would still pass, so the rule for a selected label or a selected page is not really tested.

Type 5, the type used in the fixture's own comment, shows the values. Today the first object gets 0x77C and its text is "Fresh - [0000077C]". A second object of type 5 gets 0x77C and the same text again. With the number of earlier objects included, the first object in a test still gets 0x77C, while a second one made right after it gets 0x87C and the text "Fresh - [0000087C]".

I derive the new part from `fresh.size()`, multiplied by 0x100. The vector grows only after the handle is set, so the first object sees 0 and keeps the handle it has today. The type stays in the low part, which keeps a handle in a failure message easy to trace back to a type. `AddNewObject` takes the type as a `uint8_t`, so a type number fits below 0x100 and two objects of one test cannot reach the same sum.

A different name for each object would also separate the texts, but the handles would still be equal. The handle is what `DeleteTreeNodes` and its relatives work with, so equal handles would keep such calls ambiguous. Keeping the name the same and changing the handle is also the more demanding situation, because only the handle then separates the two nodes. Asking the project for a free handle would bring the real tree into a fixture that deliberately works without a container.

I also want a way to count the nodes that carry an object's text. `NodeOf` can say that there is at least one node, but it cannot reveal a duplicate. `NodeCount` fills that gap with the same text comparison, so both helpers agree on what counts as the node of an object. `NodeOf` itself can stay as it is, including its warning about equal texts, because that warning remains true for objects made elsewhere.

With the counter in place, `Fresh` can check its own promise. Once handle and name are set, it expects zero nodes with that text in both trees. If someone later simplifies the handle again, a second object made after the first was inserted fails right there, instead of quietly weakening a later check. The function returns a pointer, so this has to be an `EXPECT` and not an `ASSERT`.

In the page test, each insertion should now be pinned to exactly one node per tree. For `p2` the test first requires a node, then requires that it is not the node of `p1`, and only then reads the parent. Both existing parent checks survive inside a loop over the two trees. The project tree image of the second page is checked as well, since the expected value 2 is the one already expected for the first.

The panel object test has a related gap. Its comment says that an object inserted with the label selected becomes the label's last sibling, yet only the parent is checked. I add that `b` directly follows `a` and that nothing comes after `b`. The project tree must hold no node for `b`, as is already required for `a`.

Three new cases then cover repeated insertion. Two devices must both be at level 0, the second right behind the first, although a page is selected. Three keystrokes must follow the label in the order of insertion, and the last of them must have no next sibling. For two pages with the device selected I check one node each, the right parent and a child count that grows by two. I leave their order open, because the rule there only says that a page becomes a child of the device.

`TreeNodesOnlyWithTheirBit` deserves the same second step, because it inserts through `AddNewObject` and uses objects that really belong to the page. A second label with `aoAddTreeNodes` must bring the count to `before + 2` and follow the first node, whose text must remain the same. That case does not depend on `Fresh`, so it shows the sequence with handles that the project assigns itself.

Deletion by handle is worth pinning because it depends on two equally named objects being distinct. `DeleteTreeNodes` is declared to work on the object tree and, when `both` is true, on the project tree too. The case deletes the first page with `both` false and expects its project tree node to stay. It then deletes the second page with `both` true and expects both of its nodes to be gone. I do not call it twice for one handle, since the declaration does not spell out what happens when a tree no longer holds the node.

Two assumptions remain to be confirmed by running the suite. The handles that the project assigns probably stay clear of the values from `Fresh`, as they must already do for the present ones. `InsertTreeNodes` also has to store the handle in the nodes it makes, which is probably so because deletion and selection search by it. The checks otherwise state rules that the comments or the declarations already give, so I expect no change in the program itself.

@@ -265,6 +265,15 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Text(), noded->TreeNodeText());
     EXPECT_NE(plain, nullptr);
+    // A second label with the bit gets a node of its own behind the first one, which keeps its
+    // text.
+    AllProjectObjectBaseClassV0100* next =
+        Project()->AddNewObject(nullptr, otLabel, aoAddTreeNodes, 0, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(tree->Items()->Count(), before + 2);
+    ASSERT_NE(last->getNextSibling(), nullptr);
+    EXPECT_EQ(last->getNextSibling()->Text(), next->TreeNodeText());
+    EXPECT_EQ(last->Text(), noded->TreeNodeText());
 }
 
 TEST_F(AddNewObjectTest, FailedRecordReadAddsNothing) {
@@ -390,6 +399,15 @@
                 return tree->Items()->Item(i);
         return nullptr;
     }
+    // The number of nodes with the object's text. NodeOf stops at the first match, so only this
+    // count shows that an object got one node and not two.
+    int NodeCount(TTreeView* tree, AllProjectObjectBaseClassV0100* object) {
+        int count = 0;
+        for (int i = 0; i < tree->Items()->Count(); ++i)
+            if (tree->Items()->Item(i)->Text() == object->TreeNodeText())
+                ++count;
+        return count;
+    }
     void Select(AllProjectObjectBaseClassV0100* object) {
         for (TTreeView* tree : {MainForm->TreeView1, MainForm->TreeView2})
             tree->SetSelected(NodeOf(tree, object));
@@ -397,10 +415,14 @@
     // A detached object of a type with a handle that no node carries yet.
     AllProjectObjectBaseClassV0100* Fresh(uint16_t type) {
         AllProjectObjectBaseClassV0100* o = Project_::CreateObjectByType(type);
-        // The handle is derived from the type, so type 5 gets 0x77C. InsertTreeNodes is then
-        // tested without adding the object to any container.
-        o->Handle = 0x777 + type;
+        // The handle is derived from the type and the number of objects made before: a first
+        // object of type 5 gets 0x77C, a second one 0x87C. Objects of one type share their name
+        // but not their node text. InsertTreeNodes is then tested without adding the object to
+        // any container.
+        o->Handle = 0x777 + type + 0x100 * static_cast<uint32_t>(fresh.size());
         o->ItemName = "Fresh";
+        for (TTreeView* tree : {MainForm->TreeView1, MainForm->TreeView2})
+            EXPECT_EQ(NodeCount(tree, o), 0);
         fresh.push_back(o);
         return o;
     }
@@ -448,6 +470,11 @@
     Project()->InsertTreeNodes(b);
     ASSERT_NE(NodeOf(MainForm->TreeView1, b), nullptr);
     EXPECT_EQ(NodeOf(MainForm->TreeView1, b)->Parent()->Text(), page->TreeNodeText());
+    // The last sibling comes behind the keystroke inserted before, not right behind the label.
+    EXPECT_EQ(NodeOf(MainForm->TreeView1, a)->getNextSibling(), NodeOf(MainForm->TreeView1, b));
+    EXPECT_EQ(NodeOf(MainForm->TreeView1, b)->getNextSibling(), nullptr);
+    EXPECT_EQ(NodeCount(MainForm->TreeView1, b), 1);
+    EXPECT_EQ(NodeCount(MainForm->TreeView2, b), 0);
     // Device selected (level 0): no node.
     Select(device);
     AllProjectObjectBaseClassV0100* c = Fresh(otTime);
@@ -463,6 +490,7 @@
     AllProjectObjectBaseClassV0100* p1 = Fresh(otForm);
     Project()->InsertTreeNodes(p1);
     for (TTreeView* tree : {MainForm->TreeView1, MainForm->TreeView2}) {
+        EXPECT_EQ(NodeCount(tree, p1), 1);
         TTreeNode* node = NodeOf(tree, p1);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->Parent()->Text(), device->TreeNodeText());
@@ -475,8 +503,71 @@
     MainForm->TreeView2->SetSelected(NodeOf(MainForm->TreeView2, page));
     AllProjectObjectBaseClassV0100* p2 = Fresh(otForm);
     Project()->InsertTreeNodes(p2);
-    EXPECT_EQ(NodeOf(MainForm->TreeView1, p2)->Parent()->Text(), device->TreeNodeText());
-    EXPECT_EQ(NodeOf(MainForm->TreeView2, p2)->Parent()->Text(), device->TreeNodeText());
+    for (TTreeView* tree : {MainForm->TreeView1, MainForm->TreeView2}) {
+        TTreeNode* node = NodeOf(tree, p2);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(NodeCount(tree, p2), 1);
+        // The first page is under the device already, so its node must not answer for this one.
+        EXPECT_NE(node, NodeOf(tree, p1));
+        ASSERT_NE(node->Parent(), nullptr);
+        EXPECT_EQ(node->Parent()->Text(), device->TreeNodeText());
+    }
+    EXPECT_EQ(NodeOf(MainForm->TreeView2, p2)->ImageIndex(), 2);
+}
+
+TEST_F(InsertTreeNodesTest, DevicesOfOneTypeFollowOneAnother) {
+    Select(page);
+    AllProjectObjectBaseClassV0100* first = Fresh(otDevice);
+    AllProjectObjectBaseClassV0100* second = Fresh(otDevice);
+    // Equal texts would let one node pass for both devices below.
+    ASSERT_NE(first->TreeNodeText(), second->TreeNodeText());
+    Project()->InsertTreeNodes(first);
+    Project()->InsertTreeNodes(second);
+    for (TTreeView* tree : {MainForm->TreeView1, MainForm->TreeView2}) {
+        ASSERT_EQ(NodeCount(tree, first), 1);
+        ASSERT_EQ(NodeCount(tree, second), 1);
+        EXPECT_EQ(NodeOf(tree, first)->Level(), 0);
+        EXPECT_EQ(NodeOf(tree, first)->getNextSibling(), NodeOf(tree, second));
+        EXPECT_EQ(NodeOf(tree, second)->getNextSibling(), nullptr);
+    }
+}
+
+TEST_F(InsertTreeNodesTest, KeystrokesFollowTheLabelInTheirOrder) {
+    Select(page);
+    std::vector<AllProjectObjectBaseClassV0100*> keys;
+    for (int i = 0; i < 3; ++i) {
+        keys.push_back(Fresh(otKeystoke));
+        Project()->InsertTreeNodes(keys.back());
+    }
+    // The label is the page's only object, so the walk starts at its node and has to meet the
+    // three keystrokes one by one.
+    TTreeNode* node = NodeOf(MainForm->TreeView1, label);
+    ASSERT_NE(node, nullptr);
+    for (AllProjectObjectBaseClassV0100* key : keys) {
+        node = node->getNextSibling();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Text(), key->TreeNodeText());
+        EXPECT_EQ(NodeCount(MainForm->TreeView1, key), 1);
+        EXPECT_EQ(NodeCount(MainForm->TreeView2, key), 0);
+    }
+    EXPECT_EQ(node->getNextSibling(), nullptr);
+}
+
+TEST_F(InsertTreeNodesTest, PagesOfOneDeviceGetANodeEach) {
+    Select(device);
+    const int one = NodeOf(MainForm->TreeView1, device)->Count();
+    const int two = NodeOf(MainForm->TreeView2, device)->Count();
+    AllProjectObjectBaseClassV0100* first = Fresh(otForm);
+    AllProjectObjectBaseClassV0100* second = Fresh(otForm);
+    Project()->InsertTreeNodes(first);
+    Project()->InsertTreeNodes(second);
+    for (TTreeView* tree : {MainForm->TreeView1, MainForm->TreeView2})
+        for (AllProjectObjectBaseClassV0100* form : {first, second}) {
+            ASSERT_EQ(NodeCount(tree, form), 1);
+            EXPECT_EQ(NodeOf(tree, form)->Parent(), NodeOf(tree, device));
+        }
+    EXPECT_EQ(NodeOf(MainForm->TreeView1, device)->Count(), one + 2);
+    EXPECT_EQ(NodeOf(MainForm->TreeView2, device)->Count(), two + 2);
 }
 
 TEST_F(InsertTreeNodesTest, ButtonsGetNoNodes) {
@@ -491,4 +582,25 @@
     EXPECT_EQ(MainForm->TreeView2->Items()->Count(), two);
 }
 
+TEST_F(InsertTreeNodesTest, DeletingByHandleTakesOneOfTwoEqualNames) {
+    Select(device);
+    AllProjectObjectBaseClassV0100* first = Fresh(otForm);
+    AllProjectObjectBaseClassV0100* second = Fresh(otForm);
+    Project()->InsertTreeNodes(first);
+    Project()->InsertTreeNodes(second);
+    // Only the handle tells the two pages apart.
+    ASSERT_EQ(first->ItemName, second->ItemName);
+    // Without `both` the project tree keeps its node.
+    Project()->DeleteTreeNodes(first->Handle, false);
+    EXPECT_EQ(NodeCount(MainForm->TreeView1, first), 0);
+    EXPECT_EQ(NodeCount(MainForm->TreeView2, first), 1);
+    EXPECT_EQ(NodeCount(MainForm->TreeView1, second), 1);
+    EXPECT_EQ(NodeCount(MainForm->TreeView2, second), 1);
+    // With it the second page leaves both trees, and the first page's remaining node stays.
+    Project()->DeleteTreeNodes(second->Handle, true);
+    EXPECT_EQ(NodeCount(MainForm->TreeView1, second), 0);
+    EXPECT_EQ(NodeCount(MainForm->TreeView2, second), 0);
+    EXPECT_EQ(NodeCount(MainForm->TreeView2, first), 1);
+}
+
 } // namespace
